The transport tests against a server that names another host repeat their scaffolding. Each `OtherHost` test builds the package's server and the rewriting proxy by hand, and the `Close` test builds them again with a proxy that may or may not exist. The ten-second wait for a future and the single float write with its status check are also spelled out more than once. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, keeping the test names, time limits and checks as they are.

Every `OtherHost` test opens with the same two declarations, an `m2server::PackageServer` and an `m2test::RewritingProxy` built from `server.port()`. Their order matters, because the proxy needs the port of a running server and should be gone before the server it forwards to. Today that order holds only because each test body declares the two in the right sequence, and a new test has to copy it correctly.

The `Close` test needs the same pair but arrives at it differently. It declares a `std::unique_ptr` to the proxy, fills it only when `GetParam().otherHost` is set, and then tests the pointer again to choose the endpoint. That is two decisions on one flag, and a reader has to connect them to see that the client simply goes either to the proxy or straight to the server.

Two smaller pieces are repeated as well. The wait of `boost::chrono::seconds(10)` compared with `boost::future_status::ready` stands in three places: once for a method call's reply and twice for `asyncConnect()`. Writing one float, waiting for the reply and looking at `responseHeader.serviceResult` stands in two places, with different values and different time limits.

I put the server and the proxy in a small struct, `ProxiedServer`, whose members are declared server first. C++ initialises members in declaration order and destroys them in reverse, so the struct guarantees what each test body had to get right by itself. `OtherHost` becomes a fixture that inherits from `::testing::Test` and from that struct. The tests change from `TEST` to `TEST_F` under the same suite and test names, so any filter that selects them by name still works.

`Close` already has a fixture class for its parameter, so it cannot also derive from a fixture based on plain `::testing::Test` without getting two `Test` bases. This is why the pair lives in a struct of its own and not directly in `OtherHost`. Both fixtures inherit it as `protected`, which is enough for the test bodies to use `server` and `proxy` by name.

The consequence for `Close` is that the proxy now exists in every case, also when `otherHost` is false. In that case it only listens on a loopback port and nobody connects to it, since the client is given `server.endpoint()`. I accept one idle listener in return for losing the optional pointer and the second decision. The alternative, keeping the proxy optional inside the shared struct, would bring the conditional into the `OtherHost` tests, which always want the proxy.

For a case with `otherHost` false, the present lines leave `proxy` null, so `endpoint` becomes `server.endpoint()`, which is `opc.tcp://127.0.0.1:` followed by the server's port. The new conditional expression gives the same string. With `otherHost` true, the present lines create the proxy and take `proxy->endpoint()`, and the new expression takes `proxy.endpoint()`, the proxy's own loopback port. The client therefore connects to the same kind of endpoint as before in both cases.

The wait becomes a function template, `readyInTime`, because the futures differ in type: one holds a call result and the others hold nothing. It returns a `bool` and leaves the assertion to the test. An `ASSERT_` macro inside a helper would return only from the helper, and the test would go on to use a future that is not ready. The condition is unchanged, but a failure now reports that `readyInTime(connected)` is false instead of printing the two statuses. That is a small loss, and the helper's name still says what went wrong.

The write becomes `writeFloat`, which takes the client, the value and a timeout, and returns the service result. The timeout has to stay a parameter, because the first waited write of a fresh client must be answered within one second while the write in `Close` has five. For `writeFloat(client, 7.0f, 1s)` the helper builds the `FloatWrite` first and only then computes `Clock::now() + timeout`, in the same order as the present body, so preparing the node id does not eat into the second.

Lifetimes inside `writeFloat` deserve a look. The `WriteResult` returned by `writeValuesAndWait` is a temporary, but the status code is copied out of it before the full expression ends, so nothing dangles. The `FloatWrite` lives until the wait has returned or thrown. In the one-second test I keep `ASSERT_NO_THROW` around the write, so a timeout is still reported as an exception at that line. The status starts as `UA_STATUSCODE_BADINTERNALERROR`, so the comparison with `UA_STATUSCODE_GOOD` can only pass on a value the server sent.

The client stays a local variable of each test instead of moving into the fixture. The call test makes a fresh client for each argument, and the test of the advertised endpoints needs no `OpcUaClient` at all, so a shared one would change what they exercise. In `Close` the client must also be destroyed inside the inner block, with the log capture outliving it. As a local, it is gone in every test before the fixture takes down the proxy and then the server.

No new cases are needed, since the existing tests pin the behaviour: the endpoint URLs name `otherhost`, a first call and a first waited write go through, connecting does not fail, and a close logs nothing at WARN or above. `Close` waits for `asyncConnect()` without calling `get()` on the future, whereas `ConnectingMakesNoAttemptFail` does call it. I leave that difference alone, because each test should check after this exactly what it checks now.

@@ -52,23 +52,43 @@
 // within it.
 constexpr auto submitTimeout = 1000ms;
 
-TEST(OtherHost, TheProxiedServerNamesAHostOtherThanTheOneConnectedTo) {
+// Whether `reply` is ready within ten seconds: a bound for a test that
+// would otherwise hang, not a time anything is expected to take.
+template <class R>
+bool readyInTime(boost::future<R>& reply) {
+    return reply.wait_for(boost::chrono::seconds(10)) == boost::future_status::ready;
+}
+
+// Writes `value` to M2FloatValue0 and waits for the reply, `timeout` at
+// most: its service result. Throws what writeValuesAndWait() throws.
+UA_StatusCode writeFloat(OpcUaClient& client, float value, std::chrono::milliseconds timeout) {
+    FloatWrite w(value);
+    return client.writeValuesAndWait(&w.write, 1, Clock::now() + timeout)->responseHeader.serviceResult;
+}
+
+// The package's server, and in front of it a proxy that makes it name
+// another host. A client may connect to either. The proxy is declared last:
+// it needs the server's port, and goes before the server does.
+struct ProxiedServer {
     m2server::PackageServer server;
-    m2test::RewritingProxy proxy(server.port());
+    m2test::RewritingProxy proxy{server.port()};
+};
+
+class OtherHost : public ::testing::Test, protected ProxiedServer {};
+
+TEST_F(OtherHost, TheProxiedServerNamesAHostOtherThanTheOneConnectedTo) {
     auto const urls = advertisedEndpoints(proxy.endpoint());
     ASSERT_FALSE(urls.empty());
     for (auto const& url : urls) EXPECT_EQ(url.rfind("opc.tcp://otherhost:", 0), 0u) << url;
 }
 
-TEST(OtherHost, AFreshClientsFirstCallIsSentWithinTheDefaultSubmitTime) {
-    m2server::PackageServer server;
-    m2test::RewritingProxy proxy(server.port());
+TEST_F(OtherHost, AFreshClientsFirstCallIsSentWithinTheDefaultSubmitTime) {
     for (bool const arg : {true, false}) {
         OpcUaClient client(proxy.endpoint());
         StopCall call(arg);
         boost::future<OpcUaClient::CallResult> reply;
         ASSERT_NO_THROW(reply = client.callMethodsAsync(&call.request, 1, Clock::now() + submitTimeout, 10000));
-        ASSERT_EQ(reply.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+        ASSERT_TRUE(readyInTime(reply));
         auto const r = reply.get();
         ASSERT_EQ(r->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
         ASSERT_EQ(r->resultsSize, 1u);
@@ -77,24 +97,19 @@
     }
 }
 
-TEST(OtherHost, AFreshClientsFirstWaitedWriteIsAnsweredWithinASecond) {
-    m2server::PackageServer server;
-    m2test::RewritingProxy proxy(server.port());
+TEST_F(OtherHost, AFreshClientsFirstWaitedWriteIsAnsweredWithinASecond) {
     OpcUaClient client(proxy.endpoint());
-    FloatWrite w(7.0f);
-    OpcUaClient::WriteResult reply;
-    ASSERT_NO_THROW(reply = client.writeValuesAndWait(&w.write, 1, Clock::now() + 1s));
-    EXPECT_EQ(reply->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    UA_StatusCode status = UA_STATUSCODE_BADINTERNALERROR;
+    ASSERT_NO_THROW(status = writeFloat(client, 7.0f, 1s));
+    EXPECT_EQ(status, UA_STATUSCODE_GOOD);
 }
 
-TEST(OtherHost, ConnectingMakesNoAttemptFail) {
-    m2server::PackageServer server;
-    m2test::RewritingProxy proxy(server.port());
+TEST_F(OtherHost, ConnectingMakesNoAttemptFail) {
     OpcUaClient client(proxy.endpoint());
     // Opening the channel again on the endpoint the server named is part of
     // the first attempt, not a failed one.
     auto connected = client.asyncConnect();
-    ASSERT_EQ(connected.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    ASSERT_TRUE(readyInTime(connected));
     EXPECT_NO_THROW(connected.get());
 }
 
@@ -110,27 +125,21 @@
     *out << c.name << (c.otherHost ? " (other host)" : "") << (c.monitored ? " (monitored)" : "");
 }
 
-class Close : public ::testing::TestWithParam<CloseCase> {};
+class Close : public ::testing::TestWithParam<CloseCase>, protected ProxiedServer {};
 
 TEST_P(Close, LogsNothingAtWarnOrAbove) {
-    m2server::PackageServer server;
-    std::unique_ptr<m2test::RewritingProxy> proxy;
-    if (GetParam().otherHost) proxy = std::make_unique<m2test::RewritingProxy>(server.port());
-    std::string const endpoint = proxy ? proxy->endpoint() : server.endpoint();
     std::unique_ptr<m2test::LogCapture> log;
     {
-        OpcUaClient client(endpoint);
+        OpcUaClient client(GetParam().otherHost ? proxy.endpoint() : server.endpoint());
         auto connected = client.asyncConnect();
-        ASSERT_EQ(connected.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+        ASSERT_TRUE(readyInTime(connected));
         NotificationQueue<OpcUaClient::MonitoredNode>::Handle handle;
         std::atomic<int> values{0};
         if (GetParam().monitored) {
             handle = client.monitor(node("ns=1;s=M2FloatValue0"), 10ms, [&](UA_DataValue*) { ++values; });
             ASSERT_TRUE(m2test::eventually([&] { return values.load() > 0; }));
         }
-        FloatWrite w(3.0f);
-        EXPECT_EQ(client.writeValuesAndWait(&w.write, 1, Clock::now() + 5s)->responseHeader.serviceResult,
-                  UA_STATUSCODE_GOOD);
+        EXPECT_EQ(writeFloat(client, 3.0f, 5s), UA_STATUSCODE_GOOD);
         // The publish requests a subscription keeps at the server are out
         // when the client closes.
         std::this_thread::sleep_for(200ms);
